When the program ends in the middle of an autosave, the newest text can survive in the temporary file that the autosave was writing, yet opening the note never looks there. The user gets older text, or none if it was the note's first autosave, and the temporary file stays behind.

Such an interrupted autosave should be offered on opening when it is complete and newer than both the stored note and the finished record, even if that record is damaged. Settling after a save and removing a note's autosave should cover these files too, and unreadable ones should be logged and survive settling.

The class exists so that edits survive when the program goes down before they are saved. write() uses QSaveFile, which puts the bytes in a temporary file and moves it over the record inside commit(). That protects the previous record well, but it has a consequence that nothing in the class deals with. If the process dies after the bytes are out and before the move, the most recent text is on disk under a name that no other method knows.

restorable() starts from read(noteID), and that probably opens only the path that fileFor() gives. So the temporary file is invisible to it. For a note that already has a record, the user gets the record before last. For a note on its first autosave there is no record, so the result is missing even though a complete copy lies in the same folder.

Take a stored note modified at 10:00:00, a record n.json at 10:05:00, and a leftover n.json.kQzRtB holding a complete record of 10:05:02. Under the present lines, restorable("n", 10:00:00) returns ok with the text of 10:05:00. Under the new lines it returns ok with the text of 10:05:02. If n.json does not exist, the present answer is missing, while the new one is again the text of 10:05:02.

To find these files I rely on how QSaveFile names them: the target's name, a dot and six random letters. That is Qt's behaviour rather than a documented promise, so I want the match to be strict. If Qt ever names them differently, interruptedWrites() finds nothing and the class behaves as it does now. A strict match also cannot catch another note's record, because record names end in ".json", and the last six characters of such a name include a dot.

I compare the names with startsWith() instead of handing QDir a wildcard filter. A note ID may contain characters such as a star or a bracket, and a filter would treat those as a pattern. I also list hidden files, since an ID that begins with a dot gives a hidden file name. An empty path, the sign for no file, returns an empty list before the folder is looked at.

One alternative is to promote a leftover to be the record when the object is constructed. That means writing to disk during recovery, dealing with a failure of that write, and going through every note of the library when only one is being opened. Leaving the files where they are and including them in the comparison is simpler. Opening a note then still changes nothing on disk, and a second crash right after opening loses nothing either.

In restorable() a leftover wins only if it is strictly newer than the stored note and strictly newer than the finished record, if there is one. With equal times the finished record keeps its place, which matches the existing rule that a tie goes to what is already settled. Several leftovers need no sorting, because each one is compared with the best result so far.

A damaged record needs some care. Today restorable() reports it and returns at once. I still report it, but I look at the leftovers before giving up, since a complete one is exactly what the user needs in that situation. If it qualifies, the status becomes ok and the error text is cleared, so the caller does not receive a good record together with a complaint. If none qualifies, the result stays damaged with its original error. Checking the stored time inside the loop matters here, because an old leftover must not turn damaged into missing.

A leftover that was itself cut short, even to zero bytes, does not decode. The file's policy is that unreadable text may be the only copy, so I report the leftover through reportDamaged() and keep it. An empty file holds no text, but giving it a separate rule would only save a log line, and remove() clears it in any case.

Offering leftovers makes it necessary to clear them as well. Without that, text that has been saved or thrown away could sit in the folder for good, and a leftover newer than the stored note would come back at every opening. settleAfterSave() therefore applies its own rule to each of them: no newer than the save is deleted, newer is kept, unreadable is kept and reported. With the files above and a save at 10:06:00, the present lines delete n.json and return removed while n.json.kQzRtB stays. The new lines delete both and also return removed.

The return value has to describe several files now. AfterSave is declared in the order nothing, removed, keptNewer, keptDamaged, which is also the order of how much a caller should care, so std::max gives a sensible combined answer. Without leftovers settleInterrupted() returns nothing, and each result is what it is today. The editor model calls settleAfterSave() without using the result, so the combined value matters mainly to tests and to later callers.

One detail in settleAfterSave() is easy to get wrong. It ends by calling remove(noteID), and remove() is going to delete the leftovers regardless of their state, because a caller who drops a note's autosave wants all of it gone. If settling kept calling it, the newer or unreadable leftovers it had just decided to keep would be deleted a moment later. So settling deletes only the record's own path with QFile::remove().

A leftover must not be confused with a write that is still running. The class works synchronously on the caller's thread, so no other call on that thread can see a temporary file halfway. Use from several threads at once on the same folder would be a different matter, but nothing suggests that it happens, and I see no reason to add an age limit that would also delay recovery after a quick restart.

Tests can place files named like "n.json.AbCdEf" in the folder directly. They should pin down the restored text with an older record, with no record and with a damaged one, and the refusal of a leftover whose time equals the stored note's. For settling they should check a leftover that is deleted, one that is newer, and one that is cut short, each with its outcome. Finally, remove() should clear all of a note's leftovers, while a file with a different ending, or one belonging to another note, stays untouched.

@@ -2,8 +2,9 @@
  * Keeps a copy of a note's text on disk, one JSON file per note in a folder per library, so that
  * edits can be brought back if they were not saved. write() replaces the file while editing goes
  * on, restorable() offers its record when it is newer than the stored note, and settleAfterSave()
- * clears it once the saved note has caught up. An object whose folder is empty stays usable: its
- * writes fail, its reads find nothing and its removals do nothing.
+ * clears it once the saved note has caught up. Both also look at what a write left behind when the
+ * program ended before the new file was in place. An object whose folder is empty stays usable:
+ * its writes fail, its reads find nothing and its removals do nothing.
  */
 #include "app/component/noteeditor/NoteAutoSave.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -38,6 +41,61 @@
 void reportDamaged(const QString& path, const QString& error) {
     AppLog::warn(QStringLiteral("[NoteEditor] AutoSavedNote unreadable, kept: ") + path +
                  QStringLiteral(", ") + error);
+}
+
+// What is left of a write that never got its file into place.
+struct InterruptedWrite {
+    QString path;
+    std::optional<AutoSavedNote> record; // none when the file cannot be read as a whole record
+};
+
+// QSaveFile names its temporary file after the target, with a dot and six random letters added.
+// This checks the letters.
+bool isTemporaryEnding(const QString& ending) {
+    return ending.size() == 6 && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// The temporary files beside a record's file. Another note's record is never among them, since its
+// name ends in ".json". Names are compared as plain text: an ID may hold wildcard characters.
+std::vector<InterruptedWrite> interruptedWrites(const QString& recordPath) {
+    std::vector<InterruptedWrite> found;
+    if (recordPath.isEmpty())
+        return found;
+    const QFileInfo info(recordPath);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + u'.';
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !isTemporaryEnding(name.mid(prefix.size())))
+            continue;
+        InterruptedWrite left{folder.filePath(name), std::nullopt};
+        QFile file(left.path);
+        if (file.open(QIODevice::ReadOnly))
+            left.record = AutoSavedNote::decode(file.readAll());
+        found.push_back(std::move(left));
+    }
+    return found;
+}
+
+// Applies the rule of settleAfterSave() to the interrupted writes. AfterSave is declared from the
+// least to the most worth telling, so the greatest value stands for all of them.
+NoteAutoSave::AfterSave settleInterrupted(const QString& recordPath, const QDateTime& savedMtime) {
+    using AfterSave = NoteAutoSave::AfterSave;
+    AfterSave outcome = AfterSave::nothing;
+    for (const InterruptedWrite& left : interruptedWrites(recordPath)) {
+        if (!left.record) {
+            reportDamaged(left.path, QStringLiteral("interrupted write"));
+            outcome = std::max(outcome, AfterSave::keptDamaged);
+        } else if (left.record->modifyTime > savedMtime) {
+            outcome = std::max(outcome, AfterSave::keptNewer);
+        } else {
+            QFile::remove(left.path);
+            outcome = std::max(outcome, AfterSave::removed);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -121,7 +179,8 @@
     if (path.isEmpty())
         return WriteResult::failed;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure at any
-    // of the three steps leaves the previous record as it was.
+    // of the three steps leaves the previous record as it was. If the program ends before the file
+    // is in place, the temporary file stays and interruptedWrites() finds it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(record.encode()) < 0 || !file.commit()) {
         AppLog::warn(QStringLiteral("[NoteEditor] Failed to autosave note: ") + record.id +
@@ -154,14 +213,30 @@
 }
 
 // Tells the editor whether there is newer text than the stored note. A damaged record is logged
-// and passed on as such, so the caller can tell it from none.
+// and, unless an interrupted write holds newer text, passed on as such, so the caller can tell it
+// from none.
 NoteAutoSave::ReadResult NoteAutoSave::restorable(const QString& noteID,
                                                   const QDateTime& storedModifyAt) const {
+    const QString path = fileFor(noteID);
     ReadResult result = read(noteID);
-    if (result.status == ReadStatus::damaged) {
-        reportDamaged(fileFor(noteID), result.error);
-        return result;
-    }
+    if (result.status == ReadStatus::damaged)
+        reportDamaged(path, result.error);
+    // An interrupted write may hold later text than the record it was to replace. With equal times
+    // the record wins. The files stay where they are until the note is saved or removed.
+    for (InterruptedWrite& left : interruptedWrites(path)) {
+        if (!left.record) {
+            reportDamaged(left.path, QStringLiteral("interrupted write"));
+            continue;
+        }
+        const QDateTime time = left.record->modifyTime;
+        if (time > storedModifyAt && (!result.record || time > result.record->modifyTime)) {
+            result.status = ReadStatus::ok;
+            result.record = std::move(left.record);
+            result.error.clear();
+        }
+    }
+    if (result.status == ReadStatus::damaged)
+        return result;
     // The record must be strictly newer: with equal times the stored note wins and the result
     // reads as missing. The file itself stays on disk.
     if (result.status == ReadStatus::ok && !(result.record->modifyTime > storedModifyAt)) {
@@ -177,15 +252,18 @@
 }
 
 // Counterpart of restorable(), to be called with the time of the note just saved. A record of the
-// same time or older is deleted, as restorable() would turn it down anyway.
+// same time or older is deleted, as restorable() would turn it down anyway. Interrupted writes are
+// settled by the same rule and count in the outcome.
 NoteAutoSave::AfterSave NoteAutoSave::settleAfterSave(const QString& noteID,
                                                       const QDateTime& savedMtime) const {
+    const QString path = fileFor(noteID);
+    const AfterSave interrupted = settleInterrupted(path, savedMtime);
     const ReadResult r = read(noteID);
     switch (r.status) {
     case ReadStatus::missing:
-        return AfterSave::nothing;
+        return interrupted;
     case ReadStatus::damaged:
-        reportDamaged(fileFor(noteID), r.error);
+        reportDamaged(path, r.error);
         return AfterSave::keptDamaged;
     case ReadStatus::ok:
         break;
@@ -194,18 +272,22 @@
     // edits.
     if (r.record->modifyTime > savedMtime) {
         AppLog::info(QStringLiteral("[NoteEditor] AutoSaved is newer than commited."));
-        return AfterSave::keptNewer;
-    }
-    remove(noteID);
-    return AfterSave::removed;
-}
-
-// Deletes without looking at the record's time or condition; settleAfterSave() makes those checks
-// before it calls this.
+        return std::max(interrupted, AfterSave::keptNewer);
+    }
+    // Only the record itself: remove() would also delete the interrupted writes just kept.
+    QFile::remove(path);
+    return std::max(interrupted, AfterSave::removed);
+}
+
+// Deletes the record and the note's interrupted writes without looking at their time or condition.
+// If one of those stayed, restorable() could bring back text that was given up.
 void NoteAutoSave::remove(const QString& noteID) const {
     const QString path = fileFor(noteID);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    for (const InterruptedWrite& left : interruptedWrites(path))
+        QFile::remove(left.path);
 }
 
 } // namespace lv
